The code that builds an item slot's tooltip is harder to read than what it does. The powers after an upgrade sit in a list that matches the exported abilities only by index, colour switches for the focus note are written out by hand beside a helper that does the same for numbers, and the layout relies on bare pixel numbers that must add up. Please restructure it so that each ability stays with its power, colouring goes through one helper and the measures have names. The tooltip's text, colours and size must stay exactly as they are.

The tooltip lists, for each exported ability, the power this slot's ability would have if that other one were a level higher. Today `exported` holds the abilities and a separate `values` vector holds the powers, and a final loop walks both with the index `i`. The link between `exported[i]` and `values[i]` exists only because the first loop pushes in the same order. That is correct, but a reader has to check it, and anyone who later filters or sorts one vector must remember the other.

The work is also spread over three loops: one fills `values`, one finds `best`, and one writes the lines. The first two can share a pass, because `best` only needs each value once, in the order in which it is computed. The last must stay separate, since no line can be coloured until the best of all the powers is known. So I want two loops, with each ability and its power stored together between them.

I considered `std::pair` for that, but `first` and `second` would only replace an index puzzle with a naming one. A small struct, `SUpgrade`, with `mExported` and `mPower` says what each half is. It goes into the unnamed namespace, because nothing outside this code needs it. The same holds for the functions I add: they use only the player, the ability, a widget and some numbers, so none of them has to be a member of the slot.

The new `UpgradeList` takes the player, the ability and the current power and returns the finished lines. Its first loop ranges directly over the vector that `GetExportedAbilities` returns by value. This is safe, because the range-based for keeps that temporary alive until the loop ends. The calls to `GetAbilityPowerAtNextLevelOfOther` still happen once per exported ability and in the same order, so the player sees the same sequence of requests.

The colour choice moves into `ShownPower`. At present `shown` is first set to the plain number and then possibly overwritten by a coloured version that formats the same value again. In the new function the number is formatted once, and three returns give green, red or plain. The order of the tests stays the same: equality with `best` comes first and the comparison with the current power second.

The case of power 10 with upgraded values 12, 10 and 8 shows that the result holds. Under the present lines `best` starts at 10 and rises to 12, so 12 is green, 10 is neither the best nor below the current power and stays plain, and 8 is red. Under the new lines `best` goes through the same steps inside the first loop, and `ShownPower` reaches the same three answers.

With only the values 10 and 8, `best` stays at 10, so the 10 is green and the 8 is red, today and afterwards. If every value is below the current power, none equals `best` and all are red. If no ability is exported, both versions add nothing after the heading from `ITEM_POWER_AFTER_UPGRADE`. All of this follows from starting `best` at `power`, so I keep that start and the comment that explains it.

The equality test on floats looks suspicious, but it is sound here. `best` is always a copy of the current power or of one of the stored values, and no arithmetic is done on it, so an exact comparison finds the value it came from. A tolerance would change which lines turn green when two powers are very close. I keep the exact comparison and put the reason beside it in `ShownPower`, where someone might be tempted to alter it.

`Coloured` currently accepts a float and formats it itself, so it is of no use for text. That is why the focus note writes out the switch to `kFocusNoteColor` and the switch back to white by hand. If the helper takes a string instead, both uses fit. The note passes its two line breaks inside the coloured text, because they come after the colour switch today. The resulting string is therefore the same character for character.

Keeping the float version and adding a second overload would also work, but then the return to white would be written in two places again. Only the upgrade list uses the float form, and that code is being reshaped anyway, so changing the parameter is simpler. The four digits that `Coloured` asks of `FloatToWString` move to `ShownPower`, which uses them for coloured and plain numbers alike.

The layout has a different kind of awkwardness. It calls `SetPosition` twice for the text area and twice for the window, first with zeros in percent and then with the real numbers in pixels. The pair is needed because `SetPosition` writes one unit and leaves the other as it was, and a widget's rectangle is the percent part plus the pixel part. Nothing at those calls says so. `PlaceInPixels` does both steps under a name that states the aim, and its comment gives the reason.

The numbers 20, 360, 400 and 30 are also connected without saying so: 400 is 360 plus 20 on either side, and 30 is 20 above plus 10 below. Only the comment above the function spells this out, so whoever widens the text must correct two numbers and a comment. With named constants for the text width and the three margins, the window's width and height are computed from them. For a text 100 pixels high, the present lines give a window of 400 by 130. The new ones give 360 plus twice 20 and then 20 plus 10 plus 100, which is the same.

The order of the layout steps has to survive. The text area is placed first, then `UpdateChilds` and `UpdateText` run, and only after that is its pixel height read. The one shift is that the height is now read just before the window's percent rectangle is cleared rather than just after. That does not matter, since clearing it writes only the window's own values and the height comes from the text area. The margins are also added to each other before the height, so the sum is 30 plus the height, as now, without a different rounding.

No caller has to change, because the slot's members keep their signatures and the tooltip keeps its content. A test should pin down the colours with a value above, equal to and below the current power, and once more without a better one, so that the equal value turns green. It should also compare the whole focus note including its escapes, and check that the window is 400 pixels wide and 30 higher than its text. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,15 +33,65 @@
 namespace {
 
 const unsigned int kSlotTooltipLayer = 10;
+// In pixels. The tooltip window is as large as its text with these margins round it.
+const float kSlotTooltipTextWidth = 360.0f;
+const float kSlotTooltipSideMargin = 20.0f;
+const float kSlotTooltipTopMargin = 20.0f;
+const float kSlotTooltipBottomMargin = 10.0f;
 const char* const kSlotTooltipBackground = "data/GUI/transparent-black.png";
 const char* const kDefaultAbilityIcon = "data/abilities/default.png";
 const sf::Color kFocusNoteColor(231, 216, 46, 255);
 
-// Switches back to white after the number, so the text that follows doesn't take on the colour.
-std::wstring Coloured(const sf::Color& color, float value)
-{
-    return CTextArea::GetNextColorString(color) + StringUtils::FloatToWString(value, 4) +
-           CTextArea::GetNextColorString(sf::Color::White);
+// Switches back to white after the text, so whatever follows doesn't take on the colour.
+std::wstring Coloured(const sf::Color& color, const std::wstring& text)
+{
+    return CTextArea::GetNextColorString(color) + text + CTextArea::GetNextColorString(sf::Color::White);
+}
+
+// An exported ability and the power the slot's ability would have with that one a level higher.
+struct SUpgrade
+{
+    CAbility* mExported;
+    float mPower;
+};
+
+// Green marks the best power and red one below the current; any other stays plain. The exact
+// comparison works because best is a copy of the current power or of one of the upgraded ones.
+std::wstring ShownPower(float value, float current, float best)
+{
+    const std::wstring number = StringUtils::FloatToWString(value, 4);
+    if (value == best)
+        return Coloured(sf::Color::Green, number);
+    if (value < current)
+        return Coloured(sf::Color::Red, number);
+    return number;
+}
+
+// One line for each exported ability, in the player's order.
+std::wstring UpgradeList(CPlayer* player, CAbility* ability, float power)
+{
+    std::vector<SUpgrade> upgrades;
+    // Starting from the current power means an upgrade is marked as best only if it is no worse
+    // than now. With power 10 and values 12, 10 and 8, the 12 is green, the 10 plain and the 8
+    // red; with only 10 and 8, the 10 is green.
+    float best = power;
+    for (CAbility* exported : player->GetExportedAbilities()) {
+        const float upgraded = player->GetAbilityPowerAtNextLevelOfOther(ability, exported);
+        upgrades.push_back({exported, upgraded});
+        best = std::max(best, upgraded);
+    }
+    std::wstring lines;
+    for (const SUpgrade& upgrade : upgrades)
+        lines += upgrade.mExported->GetName() + L": " + ShownPower(upgrade.mPower, power, best) + L"\n";
+    return lines;
+}
+
+// A widget's rectangle is its percent part plus its pixel part, and SetPosition writes only one of
+// them, so the percent part is cleared first.
+void PlaceInPixels(CGUIObject* widget, float x, float y, float width, float height)
+{
+    widget->SetPosition(0.0f, 0.0f, 0.0f, 0.0f, GU_PERCENT);
+    widget->SetPosition(x, y, width, height, GU_PIXELS);
 }
 
 // Gives each live slot's tooltip a distinct name; the tooltips are all created under the root,
@@ -170,8 +220,7 @@
     std::wstring text =
         ability->GetName() + L" (" + locale->GetText("ITEM_LEVEL") + L" " + std::to_wstring(level) + L")";
     if (ability->mIsFocus)
-        text += CTextArea::GetNextColorString(kFocusNoteColor) + L"\n\n" + locale->GetText("ABILITY_IS_FOCUS_ABILITY") +
-                CTextArea::GetNextColorString(sf::Color::White);
+        text += Coloured(kFocusNoteColor, L"\n\n" + locale->GetText("ABILITY_IS_FOCUS_ABILITY"));
     text += L"\n\n" + locale->GetText("SLOT_DRAG_ITEM_HERE");
     text += L"\n\n" + ability->mDescription;
     text += L"\n\n" + locale->GetText("CURRENT_ITEM_POWER");
@@ -181,27 +230,7 @@
     const float power = player->GetAbilityPower(ability);
     text += StringUtils::FloatToWString(power, 4);
     text += L"\n\n" + locale->GetText("ITEM_POWER_AFTER_UPGRADE") + L"\n";
-    const std::vector<CAbility*> exported = player->GetExportedAbilities();
-    std::vector<float> values;
-    for (CAbility* other : exported)
-        values.push_back(player->GetAbilityPowerAtNextLevelOfOther(ability, other));
-    // Starting from the current power means an upgrade is marked as best only if it is no worse
-    // than now. With power 10 and values 12, 10 and 8, the 12 is green, the 10 plain and the 8
-    // red; with only 10 and 8, the 10 is green. The exact comparison below works because best is a
-    // copy of one of these numbers.
-    float best = power;
-    for (float value : values)
-        best = std::max(best, value);
-    for (size_t i = 0; i < exported.size(); ++i) {
-        const float v = values[i];
-        std::wstring shown = StringUtils::FloatToWString(v, 4);
-        if (v == best)
-            shown = Coloured(sf::Color::Green, v);
-        else if (v < power)
-            shown = Coloured(sf::Color::Red, v);
-        text += exported[i]->GetName() + L": " + shown + L"\n";
-    }
-    return text;
+    return text + UpgradeList(player, ability, power);
 }
 
 void CItemSlot::UpdateTooltipText(const std::string& abilityName)
@@ -209,9 +238,8 @@
     LayOutTooltip(TooltipText(abilityName));
 }
 
-// The text must be set and laid out before its height is read. The window is 400 pixels wide, for
-// 360 of text and 20 on either side; its height adds 30, 20 above and 10 below, so a text 100
-// pixels high gives a window of 130.
+// The text must be set and laid out before its height is read. The window's size follows from the
+// text and its margins, so a text 100 pixels high gives a window of 130.
 void CItemSlot::LayOutTooltip(const std::wstring& text)
 {
     if (!mTooltip)
@@ -221,12 +249,12 @@
         return;
     CTextArea* desc = static_cast<CTextArea*>(found);
     desc->SetText(text);
-    desc->SetPosition(0.0f, 0.0f, 0.0f, 0.0f, GU_PERCENT);
-    desc->SetPosition(20.0f, 20.0f, 360.0f, 0.0f, GU_PIXELS);
+    PlaceInPixels(desc, kSlotTooltipSideMargin, kSlotTooltipTopMargin, kSlotTooltipTextWidth, 0.0f);
     mTooltip->UpdateChilds(0.0f);
     desc->UpdateText();
-    mTooltip->SetPosition(0.0f, 0.0f, 0.0f, 0.0f, GU_PERCENT);
-    mTooltip->SetPosition(0.0f, 0.0f, 400.0f, 30.0f + desc->GetSize(GU_PIXELS).y, GU_PIXELS);
+    const float width = kSlotTooltipTextWidth + 2.0f * kSlotTooltipSideMargin;
+    const float height = kSlotTooltipTopMargin + kSlotTooltipBottomMargin + desc->GetSize(GU_PIXELS).y;
+    PlaceInPixels(mTooltip, 0.0f, 0.0f, width, height);
 }
 
 bool CItemSlot::OnMouseEvent(float x, float y, mouseEvent event)
